With Nao_Listar_Somente_Juros_Multas set, the financial/accounting select chooses titles by a balance that ignores value alterations dated after the base date, although the Titulo_Saldo it lists does take them back. A title listed with a balance of 0.00 can therefore stay in the report, and a title that still owed principal at the base date can disappear from it. The option should judge titles by the same restored balance that the report shows. Please rework how the restored amounts are built so that each is defined in one place. With the option off, the select's text must not change.

FI_Titulo holds present values, so Sentenca_Financeiro_Contabil has to rebuild what each title was worth at the end of Data_Base. It does this with sums over later movements, which it keeps in local strings: ajustes for type 2 movements, and principal, juros, multa and abatimento for the settlement types 4, 6, 7 and 5. The columns are then assembled from a present value plus or minus none, one or two of those strings.

The trouble is that the restored principal balance is assembled twice, and the two versions differ. The Titulo_Saldo column is the present balance plus principal plus ajustes. The condition added for Nao_Listar_Somente_Juros_Multas is the present balance plus principal, greater than zero. Its comment says that the test uses the restored principal, but without ajustes it is restored only for settlements, not for later alterations of value.

The first wrong case is a title that stays when it should go. Suppose that at the cut a title has no principal left and only 5 of interest, and that a type 2 movement later credits 30, so Titulo_Saldo is 30 now. The present condition computes 30 + 0 > 0 and keeps the title. The column computes 30 + 0 + (0 - 30), which is 0. The report therefore shows a title with a zero balance although the user asked not to list titles that owe only interest or fines.

The second case is the reverse, and I consider it worse because a debt goes missing. Suppose that a title owes 80 at the cut and a later type 2 movement debits 80, which leaves a balance of 0 now. The column would show 0 + 0 + (80 - 0) = 80. The present condition computes 0 + 0 > 0, which is false, so the row never reaches the report. Under the new condition the expression is 0 + 0 + 80 > 0, and the title is listed with its 80.

The case in the present comment has to keep working. A title at 0 now with 80 paid after the cut and no alteration gives 0 + 80 + 0 > 0, so it still stays. In general, a title without type 2 movements after the cut gets a zero from the extra term, and the option decides about it exactly as it does today.

The smallest repair would append ajustes to the condition. That corrects the result, but it leaves two handwritten versions of one amount, which is how the difference could arise in the first place. The next time the balance rule changes, somebody would again have to remember the condition. I prefer to define each restored amount once and let both the column and the condition read it.

For that I introduce a small struct, Valores_no_Corte, with one QString for each of the seven amounts, and a function, Restaurar_Valores, that fills it from the cut. The members are bare expressions without a Cast or an alias, because a Where clause cannot use the select's aliases. Colunas_dos_Valores then adds the rounding and the names through Decimal_18_2, so the rounding and the names are still applied in one place.

I also name the two kinds of later movement. Depois_do_Corte takes the movement types as text and a bool that says whether the item is joined, and the two arguments have to agree: type 2 goes with true and the settlement types go with false. Alteracoes_Depois_do_Corte and Liquidacoes_Depois_do_Corte each fix one such pair, so Restaurar_Valores only states which settlement column it wants summed. Depois_do_Corte itself needs no change.

Another option would be to wrap the whole select in a derived table and filter on its Titulo_Saldo, or to gather the movement sums in a joined subquery. Either would avoid repeating expressions in the generated SQL. However, it would also change the text for every user of the report, including those who never set this option, and the window already passes this text on to Sentenca_Financeiro_Contabil_Sintetico. I do not want to take that risk for a correction that concerns one condition.

The text with the option off therefore has to come out character for character as before. The column order is Titulo_Valor, Juros_Valor, Multa_Valor, Titulo_Saldo, Juros_Saldo, Multa_Saldo, Abatimento_Valor, joined by a comma and a blank, and I keep it. Within Titulo_Saldo the settlements still come before the alterations. The arg(corte) call still applies to the last literal alone, since a member call binds more tightly than the plus signs before it.

The signs deserve care while the expressions move. Settlements are added back to the balances, and the principal includes the allowance because an allowance also lowers the balance. Abatimento_Valor is the exception: allowances granted later are subtracted from it, since they did not exist at the cut. Juros_Valor and Multa_Valor take no later movement into account today, and that stays so. I carry the comments with their examples over to the assignments they explain.

With the option on, the condition gains one more correlated sum per title, the same one that the columns already contain twice. I accept that cost, because the answer is wrong without it. The condition compares the unrounded expression, as it does today, whereas the column is cast to two decimals. If the amounts can carry more than two decimals, a balance below half a cent could still be listed as 0.00. Whether they can depends on the column types, which I would still have to check, and I leave that point as it is.

The synthetic list is affected in the same way when the option is set, because the window builds it from the same sentence. Its sums per third party gain the principal of titles that used to be dropped. They also lose titles whose restored principal is zero, and any interest or fine balance those titles carry goes with them. That is what the option promises, but it is a visible difference in totals and belongs in the description of the change.

A test should pin down both directions with the option on: a title at 30 now with a later credit of 30 must be absent, and a title at 0 now with a later debit of 80 must be present with 80.00. A combined case is useful too: after the cut a credit of 30 and then a payment of 30, with 0 now. The old condition gives 0 + 30 > 0 and keeps it, while the new one gives 0 + 30 - 30 > 0 and drops it. With the option off, all three titles should still be listed, provided that they meet the date and status conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds the select that restores title balances to the end of a base date, and adds up those
  * balances. FI_Titulo holds present values, so Depois_do_Corte sums what later movements changed
- * and Sentenca_Financeiro_Contabil adds or subtracts that from the columns. Its text can be passed
- * to Sentenca_Financeiro_Contabil_Sintetico, which groups it by third party.
+ * and Restaurar_Valores adds or subtracts that from the present amounts. The columns and the
+ * conditions of Sentenca_Financeiro_Contabil both read the amounts from there. Its text can be
+ * passed to Sentenca_Financeiro_Contabil_Sintetico, which groups it by third party.
  * Totalizar_por_Empresa_e_Terceiro works in memory instead, on rows already loaded.
  */
 #include "client/finance/Relatorio_Financeiro_Contabil.h"
@@ -13,6 +14,18 @@
 #include <QStringList>
 
 namespace {
+
+// The amounts of a title as they stood at the cut. Each is an expression over FI_Titulo A with
+// neither rounding nor alias, so that a condition can use it as well as a column.
+struct Valores_no_Corte {
+    QString Titulo_Valor;
+    QString Juros_Valor;
+    QString Multa_Valor;
+    QString Titulo_Saldo;
+    QString Juros_Saldo;
+    QString Multa_Saldo;
+    QString Abatimento_Valor;
+};
 
 // The links of a title to movements of those types, not open, dated after the cut.
 QString Depois_do_Corte(const QString &corte, const QString &tipos, const QString &soma, bool item)
@@ -27,11 +40,60 @@
              tipos, corte, item ? QStringLiteral(" and I.ID_Tipo_Movimento_Item = 3") : QString());
 }
 
+// Undoes type 2 movements made after the cut, as debit minus credit. A title worth 130 now with a
+// later credit of 30 gives 130 + (0 - 30) = 100 at the cut.
+QString Alteracoes_Depois_do_Corte(const QString &corte)
+{
+    return Depois_do_Corte(corte, QStringLiteral("2"), QStringLiteral("IsNull(I.Valor_Debito, 0) - IsNull(I.Valor_Credito, 0)"), true);
+}
+
+// What the settlements made after the cut add up to, in the given columns of the link X.
+QString Liquidacoes_Depois_do_Corte(const QString &corte, const QString &soma)
+{
+    return Depois_do_Corte(corte, QStringLiteral("4, 6, 7, 5"), soma, false);
+}
+
+Valores_no_Corte Restaurar_Valores(const QString &corte)
+{
+    const QString alteracoes = Alteracoes_Depois_do_Corte(corte);
+    Valores_no_Corte v;
+    v.Titulo_Valor = QStringLiteral("IsNull(A.Titulo_Valor, 0) + ") + alteracoes;
+    v.Juros_Valor = QStringLiteral("IsNull(A.Juros_Valor, 0)");
+    v.Multa_Valor = QStringLiteral("IsNull(A.Multa_Valor, 0)");
+    // Puts back what later settlements took off the balance, allowance included: 40 now, with 50
+    // paid and 10 allowed after the cut, was 100. Later alterations are undone here as well.
+    v.Titulo_Saldo = QStringLiteral("IsNull(A.Titulo_Saldo, 0) + ")
+        + Liquidacoes_Depois_do_Corte(corte, QStringLiteral("IsNull(X.Titulo_Valor_Pago, 0) + IsNull(X.Abatimento_Valor, 0)"))
+        + QStringLiteral(" + ") + alteracoes;
+    v.Juros_Saldo = QStringLiteral("IsNull(A.Juros_Saldo, 0) + ")
+        + Liquidacoes_Depois_do_Corte(corte, QStringLiteral("IsNull(X.Juros_Valor_Pago, 0)"));
+    v.Multa_Saldo = QStringLiteral("IsNull(A.Multa_Saldo, 0) + ")
+        + Liquidacoes_Depois_do_Corte(corte, QStringLiteral("IsNull(X.Multa_Valor_Pago, 0)"));
+    // Subtracted, unlike the other sums, because an allowance granted after the cut did not exist
+    // yet: 10 now less 10 granted later gives 0.
+    v.Abatimento_Valor = QStringLiteral("IsNull(A.Abatimento_Valor, 0) - ")
+        + Liquidacoes_Depois_do_Corte(corte, QStringLiteral("IsNull(X.Abatimento_Valor, 0)"));
+    return v;
+}
+
 QString Decimal_18_2(const QString &expressao, const char *nome)
 {
     // The alias matters as well as the rounding: kSomas_por_Terceiro reads several of these
     // columns by name.
     return QStringLiteral("Cast(%1 as decimal(18,2)) as %2").arg(expressao, QLatin1String(nome));
+}
+
+// The restored amounts as columns of the select, rounded and named.
+QString Colunas_dos_Valores(const Valores_no_Corte &v)
+{
+    return QStringList{Decimal_18_2(v.Titulo_Valor, "Titulo_Valor"),
+                       Decimal_18_2(v.Juros_Valor, "Juros_Valor"),
+                       Decimal_18_2(v.Multa_Valor, "Multa_Valor"),
+                       Decimal_18_2(v.Titulo_Saldo, "Titulo_Saldo"),
+                       Decimal_18_2(v.Juros_Saldo, "Juros_Saldo"),
+                       Decimal_18_2(v.Multa_Saldo, "Multa_Saldo"),
+                       Decimal_18_2(v.Abatimento_Valor, "Abatimento_Valor")}
+        .join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,19 +117,7 @@
     // The cut is the last second of the base day. A movement at 18:00 that day is not after it and
     // so is not undone.
     const QString corte = vx::sqlText(e.Data_Base.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" 23:59:59"));
-    const QString liquidacoes = QStringLiteral("4, 6, 7, 5");
-    // Undoes type 2 movements made after the cut, as debit minus credit. A title worth 130 now
-    // with a later credit of 30 gives 130 + (0 - 30) = 100 at the cut.
-    const QString ajustes = Depois_do_Corte(corte, QStringLiteral("2"), QStringLiteral("IsNull(I.Valor_Debito, 0) - IsNull(I.Valor_Credito, 0)"), true);
-    // Puts back what later settlements took off the balance, allowance included: 40 now, with 50
-    // paid and 10 allowed after the cut, was 100.
-    const QString principal =
-        Depois_do_Corte(corte, liquidacoes, QStringLiteral("IsNull(X.Titulo_Valor_Pago, 0) + IsNull(X.Abatimento_Valor, 0)"), false);
-    const QString juros = Depois_do_Corte(corte, liquidacoes, QStringLiteral("IsNull(X.Juros_Valor_Pago, 0)"), false);
-    const QString multa = Depois_do_Corte(corte, liquidacoes, QStringLiteral("IsNull(X.Multa_Valor_Pago, 0)"), false);
-    // Subtracted from the title's allowance, unlike the other sums, because an allowance granted
-    // after the cut did not exist yet: 10 now less 10 granted later gives 0.
-    const QString abatimento = Depois_do_Corte(corte, liquidacoes, QStringLiteral("IsNull(X.Abatimento_Valor, 0)"), false);
+    const Valores_no_Corte valores = Restaurar_Valores(corte);
     // The final arg belongs to the last literal alone, and fills both of its %1 with the cut.
     // Titles with status 1 qualify by inclusion date; those with status 3 also need their latest
     // movement to fall after the cut. With no movement Max is null, the comparison is not true,
@@ -77,14 +127,7 @@
                        " A.ID_Terceiro_Cobranca, TC.Nome_Fantasia as Nome_Fantasia_Terceiro_Cobranca, S.Descr_Especie_Titulo, C.Descr_Conta,"
                        " G.Descr_Conta_Grupo, A.FI_Numero_Titulo + '/' + A.FI_Parcela_Titulo as Numero_Titulo, A.ID_Titulo, A.Serie_Documento,"
                        " A.Numero_Documento, A.Data_Emissao, A.Data_Vencimento, ")
-        + QStringList{Decimal_18_2(QStringLiteral("IsNull(A.Titulo_Valor, 0) + ") + ajustes, "Titulo_Valor"),
-                      Decimal_18_2(QStringLiteral("IsNull(A.Juros_Valor, 0)"), "Juros_Valor"),
-                      Decimal_18_2(QStringLiteral("IsNull(A.Multa_Valor, 0)"), "Multa_Valor"),
-                      Decimal_18_2(QStringLiteral("IsNull(A.Titulo_Saldo, 0) + ") + principal + QStringLiteral(" + ") + ajustes, "Titulo_Saldo"),
-                      Decimal_18_2(QStringLiteral("IsNull(A.Juros_Saldo, 0) + ") + juros, "Juros_Saldo"),
-                      Decimal_18_2(QStringLiteral("IsNull(A.Multa_Saldo, 0) + ") + multa, "Multa_Saldo"),
-                      Decimal_18_2(QStringLiteral("IsNull(A.Abatimento_Valor, 0) - ") + abatimento, "Abatimento_Valor")}
-              .join(QStringLiteral(", "))
+        + Colunas_dos_Valores(valores)
         + QStringLiteral("  From FI_Titulo A"
                          "  Inner Join PG_Empresa E On E.ID_Empresa = A.ID_Empresa"
                          "  Inner Join PG_Terceiro B On B.ID_Terceiro = A.ID_Terceiro"
@@ -97,10 +140,11 @@
                          " From FI_Movimento_Item_Titulo X Inner Join FI_Movimento M On M.ID_Movimento = X.ID_Movimento"
                          " Where X.ID_Titulo = A.ID_Titulo) > %1))")
               .arg(corte);
-    // The test uses the restored principal: a title at 0 now with 80 paid after the cut stays,
-    // since 0 + 80 > 0.
+    // The test uses the balance that the Titulo_Saldo column shows: a title at 0 now with 80 paid
+    // after the cut stays, since 0 + 80 > 0, and one at 30 now only because of a later credit of
+    // 30 goes, since 30 - 30 is 0.
     if (e.Nao_Listar_Somente_Juros_Multas)
-        sql += QStringLiteral("    and IsNull(A.Titulo_Saldo, 0) + ") + principal + QStringLiteral(" > 0");
+        sql += QStringLiteral("    and ") + valores.Titulo_Saldo + QStringLiteral(" > 0");
     QStringList especies;
     for (int especie : e.Especies)
         especies << vx::sqlNumber(especie);
